The engine file test adds only engines that are accepted. Cover refused ones too: a name already in the file in other letter case, a name with a bracket or backslash, and an unusable address template. A refused engine must give its reason and leave the user's saved engines untouched.

The test compares the bytes of the engine file once Home SearXNG and Peer are in it, then goes straight on to ticking them. Nothing at that point tries an engine that has to be turned away. The contract of addUserEngine is that it throws std::invalid_argument with the refusal text, and that userEngineRefusal returns that same text, or an empty string when the engine can be added. If a regression appended a section before checking it, or compared names with exact case, these lines would still pass.

I put the new checks between the byte comparison and the first tickUserEngine call, because the file already holds a known Peer section there. A separate test would have to build that state again. The ticking checks that follow also benefit, since they then run on a file that has been through several refusals.

Four engines are enough. With [Peer] in the file, "pEER" must be refused because names are compared ignoring letter case. "Peer]" and "Peer\2" are refused because the name becomes a section header and a hit key prefix. "Third" with the bare template "{searchTerms}" is refused because that is not an http or https address. Today none of these inputs is tried here. With the new checks, each must give a non-empty refusal, addUserEngine must throw exactly that text, and the file must afterwards hold the same bytes as before the loop. As a counterpart, "Third" with the template of peer must give an empty refusal, so a check that refuses everything cannot pass.

I compare the exception text with the result of userEngineRefusal and do not spell out any message, so rewording a message does not break the test. The try block reports a failure when nothing is thrown, and an exception of another type still fails the test. Naming std::invalid_argument calls for <stdexcept>, which I include directly. The program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/engine_file.h"
 #include "data/index_file.h"
@@ -162,6 +163,23 @@
             "[Peer]\r\nurl=http://localhost:8090/yacysearch.rss?query={searchTerms}&startRecord="
             "{startIndex?}\r\nformat=rss\r\nindexoffset=0\r\n");
 
+  // A refused engine throws the refusal text and leaves the file as it is.
+  const std::string saved = dir.read(kEngineFileName);
+  for (const UserEngine& refused : std::vector<UserEngine>{
+           engine("pEER", peer.urlTemplate), engine("Peer]", peer.urlTemplate),
+           engine("Peer\\2", peer.urlTemplate), engine("Third", "{searchTerms}")}) {
+    const std::string refusal = userEngineRefusal(dir.path(), refused);
+    EXPECT_NE(refusal, "") << refused.name;
+    try {
+      addUserEngine(dir.path(), refused);
+      ADD_FAILURE() << refused.name << " was added";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), refusal) << refused.name;
+    }
+  }
+  EXPECT_EQ(dir.read(kEngineFileName), saved);
+  EXPECT_EQ(userEngineRefusal(dir.path(), engine("Third", peer.urlTemplate)), "");
+
   EXPECT_TRUE(tickUserEngine(dir.path(), "Peer", true));
   EXPECT_TRUE(tickUserEngine(dir.path(), "Home SearXNG", false));
   EXPECT_FALSE(tickUserEngine(dir.path(), "Nobody", true));
